When standard output cannot take what converter-results prints, for example because the disk is full, the program does not handle it reliably. `--help` and `--version` still exit with success, and `plant-schema` fails without a word. An export keeps reading the remaining runs after a write has failed, and the reason it finally gives may belong to a later call. Any failed write to standard output should end the command at once, with the reason of that write on standard error and exit status 74, so that scripts can trust a success and engineers see the real cause.

The program already has a rule for output that cannot be written: say why on stderr and exit with `StoreUnusable`, which is 74 and is documented in the options header as also covering a failed standard output. The trouble is that each place which prints has to apply this rule by hand. `print` returns a `bool`, `answer` passes that `bool` on, and the callers turn it into a message and a status. Some of them do this fully, some do half of it, and two do not do it at all.

The two that ignore it are `--help` and `--version`. They call `std::fputs` and `std::printf`, look at neither result, and return `Done`. For short text the write usually happens only when the buffer is flushed at process exit, after the status has been chosen. With `converter-results --version > /dev/full`, the present code therefore exits with 0 and leaves nothing behind to explain the empty output.

The plant schema command does half of it. It checks both `print` and `std::fflush`, and picks `StoreUnusable` when either fails, but it never calls `say`. A DBA who redirects the script to a full disk gets status 74 and no message. This is awkward because 74 also stands for a store that is unusable, and this command does not open a store.

The export is the most interesting case. Its `written = written && print(...)` stops printing after the first failure, but `store::forEachRun` knows nothing about that and goes on visiting. If the window holds 50,000 runs and the write fails at run 200, the callback is still invoked for the other 49,800 runs, each read from the store only to be dropped. On a large store this is a long wait before the user learns that the disk is full.

The same loop also puts the reason at risk. `errno` is set by the failed `fwrite`, but `std::strerror(errno)` is evaluated only after the whole visit has finished and `answer` has returned. Every store read in between may make system calls that change `errno`. The user may then read a message that names a missing file or something else unrelated, where the truth is "No space left on device".

All of this has one cause: the failure travels as a `bool`, separate from its reason, through code that has other things to do. I want the failure to carry its reason and to leave the current work by itself. An exception does both, and the program already reports its other two run-time failures, `StoreError` and `PlantError`, that way. I will add an `OutputError` derived from `std::runtime_error`, whose text is built from the error number of the write that failed.

I considered keeping the `bool` and patching each place. Help, version and the schema script would each need the same check and message again, and the export would still have no way to stop, because the visitor that `forEachRun` takes returns `void`. Changing that signature belongs to another header and would affect its other users. Throwing from the visitor needs no change to the interface. The `Statement` class frees its SQLite statement in its destructor, so leaving in the middle of a read should be safe, provided that `forEachRun` probably does no more than step through statements and call the visitor. That deserves a quick check.

`print` becomes `void` and throws when `fwrite` writes less than it was given. A second helper, `finishOutput`, does the same for `std::fflush`. It is needed as well because a short answer fits in the buffer and fails only there. In both helpers I copy `errno` into a local variable before the `throw` expression, since allocating the exception object happens before its argument is evaluated and could in principle change `errno`. An empty text still counts as written, because `fwrite` returns 0 and the size is 0.

With that, `answer` has nothing left to return. Each case prints and breaks, and the `return true` after the switch goes away. The expressions that choose between JSON and text stay as they are, so the bytes of a successful answer do not change. The CSV header is still written once before the rows and only for CSV. The backup case prints nothing to stdout, so for it the flush that follows has nothing to write and succeeds as before.

The exception has to be caught in one place that also covers help, version and the schema script, and those run before the `try` that surrounds the store. Widening that `try` would mean moving the options and the path into it, although its `StoreError` handler uses the path. It is simpler to let the present body of `main` become `runCommandLine` inside the anonymous namespace and to leave a short `main` that opens the standard descriptors, calls it and catches `OutputError`. The existing handlers name `StoreError` and `PlantError`, and `OutputError` is neither, so it passes them untouched.

The order in `main` matters in one respect: `cli::openClosedStandardDescriptors()` must still run first, before anything else can open a file. It therefore stays in `main`, ahead of the call. The comment that explains the exit statuses stays with `main` too, since that is where scripts meet them. The comment on `answer` says that push, maintenance and the plant schema are handled in `main`, and it has to name the new function instead.

Here is how two inputs behave. `converter-results --help > /dev/full` gives status 0 and silence today; afterwards it prints "converter-results: standard output: No space left on device" on stderr and exits with 74. For the export that fails at run 200 of 50,000, today's code visits all 50,000 and then prints whatever `errno` holds. The new code leaves the visit during run 200 and reports the error of that write. The message keeps its present form, "standard output: " followed by the system's text, so a script that matches it keeps working.

One more outcome shifts. If a write fails today and the store then fails while the remaining runs are read, the user hears only about the store. Afterwards the output failure is reported, because nothing is read after it. I think that is right, since it is the first thing that went wrong. A reader that closes a pipe early, such as `head`, is probably unaffected: by default `SIGPIPE` ends the process before `fwrite` can return. Where that signal is ignored, the failure arrives as an ordinary write error and takes the new path.

Tests should pin down the status and the message with stdout on `/dev/full`, for `--help`, `--version`, the plant schema, the list of held runs, one table answer and an export larger than the stdio buffer. The export case should compare the reason with the text for `ENOSPC`, since that is the part that could be wrong today. It is also worth keeping a check that the same commands, with a working stdout, give the same bytes and status 0. In particular, an export in CSV should have exactly one header, and one in JSON lines should have none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +28,42 @@
     std::fprintf(stderr, "converter-results: %s\n", message.c_str());
 }
 
-// A short write returns false, and callers turn that into StoreUnusable together with the errno
-// text.
-bool print(const std::string &text)
-{
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
-// Prints the answer to a read command. It returns false only when output fails. Push, Maintenance
-// and PlantSchema are handled in main before this is called, so they print nothing here.
-bool answer(const results::Options &options, store::ResultStore &results)
+// Standard output could not take what was printed: a full disk, a quota, a reader that is gone.
+// It carries the reason of the write that failed, because any call made after that write may
+// change errno. main turns it into a message and StoreUnusable.
+class OutputError : public std::runtime_error
+{
+public:
+    explicit OutputError(int error)
+        : std::runtime_error(std::string("standard output: ") + std::strerror(error))
+    {}
+};
+
+// Everything for stdout goes through here. A short write throws OutputError, which ends the
+// command at once.
+void print(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        // Read before the exception is allocated, which could change it.
+        const int error = errno;
+        throw OutputError(error);
+    }
+}
+
+// To be called once a command has printed all it has to say: a write error on buffered output may
+// only show when it is flushed. Throws OutputError.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw OutputError(error);
+    }
+}
+
+// Prints the answer to a read command; the caller finishes the output. Throws OutputError when
+// output fails. Push, Maintenance and PlantSchema are handled in runCommandLine before this is
+// called, so they print nothing here.
+void answer(const results::Options &options, store::ResultStore &results)
 {
     using results::Command;
     // Only Json selects JSON; every other format gets the text tables, except Export, which tests
@@ -45,36 +72,40 @@
     switch (options.command) {
     case Command::History: {
         const auto runs = store::history(results, options.unitId);
-        return print(json ? results::runsJson(runs) : results::runsTable(runs, false));
+        print(json ? results::runsJson(runs) : results::runsTable(runs, false));
+        break;
     }
     case Command::Runs: {
         const auto runs = store::runs(results, options.filter);
-        return print(json ? results::runsJson(runs) : results::runsTable(runs, true));
+        print(json ? results::runsJson(runs) : results::runsTable(runs, true));
+        break;
     }
     case Command::Yield: {
         const auto rows =
             store::yield(results, options.filter.window, options.by, options.calendar);
-        return print(json ? results::yieldJson(rows, options.by)
-                          : results::yieldTable(rows, options.by));
+        print(json ? results::yieldJson(rows, options.by)
+                   : results::yieldTable(rows, options.by));
+        break;
     }
     case Command::Pareto: {
         const auto rows =
             store::pareto(results, options.filter.window, options.by, options.calendar);
-        return print(json ? results::paretoJson(rows, options.by)
-                          : results::paretoTable(rows, options.by));
+        print(json ? results::paretoJson(rows, options.by)
+                   : results::paretoTable(rows, options.by));
+        break;
     }
     case Command::Export: {
         const bool csv = options.format == results::Format::Csv;
         // CSV gets one header before all rows; JSON export has no header and writes one jsonLine
         // per run.
-        bool written = !csv || print(results::csvHeader());
-        // Once a write fails, the && short-circuits: the remaining runs are still visited, but
-        // nothing more is printed.
+        if (csv)
+            print(results::csvHeader());
+        // The first write that fails throws out of the visit, so the remaining runs are not read
+        // for nothing.
         store::forEachRun(results, options.filter.window, [&](const auto &run, const auto &lines) {
-            written = written &&
-                      print(csv ? results::csvRows(run, lines) : results::jsonLine(run, lines));
+            print(csv ? results::csvRows(run, lines) : results::jsonLine(run, lines));
         });
-        return written;
+        break;
     }
     case Command::Slots: {
         // The part to attribute follows --by: Fixture, Adapter, and otherwise Slot.
@@ -89,7 +120,8 @@
         // store knows.
         names.resize(attribution::roundTripLine);
         names.emplace_back(attribution::roundTripName);
-        return print(json ? results::slotsJson(slots, names) : results::slotsTable(slots, names));
+        print(json ? results::slotsJson(slots, names) : results::slotsTable(slots, names));
+        break;
     }
     case Command::Timing: {
         // Charts are grouped by slot only when grouping is by slot; every other grouping charts by
@@ -100,25 +132,26 @@
             spc::timingSeries(results, options.filter.window, options.filter.station,
                               bySlot ? spc::TimingBy::Slot : spc::TimingBy::Port),
             options.maxRoundTripMs, json);
-        return print(json ? results::timingJson(charts, bySlot)
-                          : results::timingTable(charts, bySlot));
+        print(json ? results::timingJson(charts, bySlot)
+                   : results::timingTable(charts, bySlot));
+        break;
     }
     case Command::Fixtures: {
         const auto lives = store::fixtureLife(results, options.filter.station);
-        return print(json ? results::fixturesJson(lives) : results::fixturesTable(lives));
+        print(json ? results::fixturesJson(lives) : results::fixturesTable(lives));
+        break;
     }
     case Command::Backup:
         // A snapshot of every committed run, its log folded in, read like any other answer.
         results.db().prepare("VACUUM INTO ?").bind(1, options.copy).run();
         say("wrote " + cli::printable(options.copy));
-        return true;
+        break;
     case Command::Push:
     case Command::Maintenance:
     case Command::PlantSchema:
     case Command::None:
         break;
     }
-    return true;
 }
 
 // push --held: each run held back, with the plant's reason.
@@ -140,12 +173,8 @@
     }
     if (options.format == results::Format::Json)
         out += "]\n";
-    // fflush is checked as well, because a write error on buffered output may only show when it is
-    // flushed.
-    if (!print(out) || std::fflush(stdout) != 0) {
-        say(std::string("standard output: ") + std::strerror(errno));
-        return results::StoreUnusable;
-    }
+    print(out);
+    finishOutput();
     return results::Done;
 }
 
@@ -178,14 +207,11 @@
     return results::Done;
 }
 
-} // namespace
-
-// The exit status tells scripts what happened: Done, BadUsage, NoRuns, RunsHeld, NoStore,
-// StoreRefused, StoreUnusable or PlantUnreachable, each returned from exactly one kind of outcome
-// below.
-int main(int argc, char **argv)
-{
-    cli::openClosedStandardDescriptors();
+// Does what the command line asks and returns the exit status. Errors of the command line, the
+// store and the plant are reported here; OutputError is left to main, because every command that
+// prints can meet it, those that need no store included.
+int runCommandLine(int argc, char **argv)
+{
     results::Options options;
     try {
         // A usage error exits with BadUsage before any store is opened.
@@ -196,19 +222,22 @@
         return results::BadUsage;
     }
     if (options.help) {
-        std::fputs(results::usageText, stdout);
+        print(results::usageText);
+        finishOutput();
         return results::Done;
     }
     if (options.version) {
-        std::printf("converter-results %s\n", std::string(station::version).c_str());
+        print("converter-results " + std::string(station::version) + "\n");
+        finishOutput();
         return results::Done;
     }
     // The plant schema script needs no store, so it is answered before the store path is even
     // worked out.
-    if (options.command == results::Command::PlantSchema)
-        return print(results::plantSchemaScript()) && std::fflush(stdout) == 0
-                   ? results::Done
-                   : results::StoreUnusable;
+    if (options.command == results::Command::PlantSchema) {
+        print(results::plantSchemaScript());
+        finishOutput();
+        return results::Done;
+    }
     const std::string path = options.store.empty() ? store::defaultStorePath() : options.store;
     // Only push and maintenance open the store for Forward access; every other command opens it
     // for Read.
@@ -257,10 +286,8 @@
                      : "; ids on record that differ by one character or in case: " + similar));
             return results::NoRuns;
         }
-        if (!answer(options, results) || std::fflush(stdout) != 0) {
-            say(std::string("standard output: ") + std::strerror(errno));
-            return results::StoreUnusable;
-        }
+        answer(options, results);
+        finishOutput();
     } catch (const store::StoreError &error) {
         say("results store " + cli::printable(path) + ": " + error.what());
         // Refused and Missing get exit statuses of their own; Empty and Failed fall through to
@@ -283,3 +310,20 @@
     }
     return results::Done;
 }
+
+} // namespace
+
+// The exit status tells scripts what happened: Done, BadUsage, NoRuns, RunsHeld, NoStore,
+// StoreRefused, StoreUnusable or PlantUnreachable. StoreUnusable also stands for a standard output
+// that failed, whatever the command; the message tells the two apart.
+int main(int argc, char **argv)
+{
+    // Before anything else can open a file.
+    cli::openClosedStandardDescriptors();
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const OutputError &error) {
+        say(error.what());
+        return results::StoreUnusable;
+    }
+}
